On Plasma, a user who sets the animation speed to instant still sees us move things on the screen. That desktop keeps the choice as a duration factor, `AnimationDurationFactor` in the settings group `org.kde.kdeglobals.KDE`, and we do not consider it when we decide whether motion is allowed. We should respect it: a factor of zero means no motion, also when the value arrives as text such as "0" or "0.0". Any other factor, a missing one, or text that is not a number must not switch motion off. The settings we already follow must keep their present meaning.

Today `lessMotion` knows two ways of asking for less motion: `reduced-motion` in the group shared by all desktops, and `enable-animations` in the `org.gnome.desktop.interface` group. Plasma has a choice of its own, a factor that scales the duration of animations, where zero means that there are none. No entry asks for it. If neither of the other two settings is set as well, `isChosen(lessMotion)` is false and `allowsMotion` comes out true, although the user has turned animations off.

Another entry of the present form is not enough. Each `Setting` holds one `chosen` value, and the check is a plain `QVariant` comparison with it. The Plasma portal probably passes on what stands in its configuration file, so the factor arrives as text and not as a D-Bus number. In Qt 6, a `QVariant` holding the text "0" does not equal one holding the number 0. If I stored the text "0" instead, I would miss "0.0", which is the same factor written differently.

I therefore let each setting carry the test for its value instead of the value itself. The four existing entries get `equals(...)`, which makes the same `QVariant` comparison with the same constants as now: 1U, false, 1U and true. The new entry gets `isZero`, which reads the value as a number. The alternative is to keep `chosen` and convert every incoming value to its type, but that would loosen the other four checks too. Text "1" would then count for `contrast`, for example, which it does not today. A flag beside `chosen` would also work, but then the value and the flag would have to be read together to understand one entry.

The trap in `isZero` is that `QVariant::toDouble()` returns 0 when it fails. A desktop without this setting yields an invalid `QVariant` from the map lookup, and without the success flag that would look like a user who wants no animations. Motion would then be off on any desktop whose portal answers without this key. So the conversion must have succeeded before the number counts. Empty text or a word fails in the same way and leaves motion allowed. For the comparison itself I use `qFuzzyIsNull`, which avoids an exact floating-point comparison and is far too strict to catch a factor that merely makes animations fast.

Take an answer whose only relevant entry is `AnimationDurationFactor` with the text "0". Under the present lines nothing in `lessMotion` matches, so `allowsMotion` is true. Under the new lines `toDouble` gives 0 and reports success, `isZero` returns true, and `allowsMotion` is false. With the text "0.5", `isZero` returns false, so `allowsMotion` stays true, as it is now. That is right, because the user has asked for shorter animations, not for none.

The settings are still combined with `any_of`, so a choice made in one place is enough. If `reduced-motion` is 0 but the factor is zero, motion is off. This agrees with the comment that whoever has set it in one place means it, and I see no reason to give Plasma a different precedence. `wantsMoreContrast` depends on `moreContrast` alone, and that list gets no new entry.

The group also has to be requested from the portal and listened to. `groups()` probably collects the group names from both lists, in which case the new one is included in both places without further work; that still has to be checked. A listener may then be notified of a factor change that does not cross zero. This is harmless, since the contract for following the settings only promises a call when something may have changed.

A test with a fake portal on a private bus should pin down the factor as "0", "0.0", "0.5" and "1", as a word, and as missing, and expect motion to be off only for the first two. It should also confirm that `reduced-motion` as 1U and `enable-animations` as false still turn motion off, and that the factor leaves `wantsMoreContrast` alone.

@@ -23,19 +23,38 @@
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
-/// One that counts, of all desktops or of one of them, and its value for who has chosen it.
+/// One that counts, of all desktops or of one of them, and whether its value is that of who has chosen it.
 struct Setting {
     QString group;
     QString key;
-    QVariant chosen;
+    /// Asked with an invalid value too, which is what comes from a desktop without this setting.
+    std::function<bool(const QVariant &)> isChosen;
 };
+
+/// For a setting that has one value for who has chosen it, and comes with its own type.
+std::function<bool(const QVariant &)> equals(const QVariant &chosen)
+{
+    return [chosen](const QVariant &value) { return value == chosen; };
+}
+
+/// For a number that may come as text, as it stands in a configuration file, be it "0" or "0.0".
+bool isZero(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // What is missing or is no number is read as zero as well, but nobody has chosen that.
+    return isNumber && qFuzzyIsNull(number);
+}
+
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QList<Setting> lessMotion{
-    {.group = appearance, .key = u"reduced-motion"_s, .chosen = 1U},
-    {.group = u"org.gnome.desktop.interface"_s, .key = u"enable-animations"_s, .chosen = false}};
+    {.group = appearance, .key = u"reduced-motion"_s, .isChosen = equals(1U)},
+    {.group = u"org.gnome.desktop.interface"_s, .key = u"enable-animations"_s, .isChosen = equals(false)},
+    // The factor by which animations last longer or shorter than usual. Zero is for none at all.
+    {.group = u"org.kde.kdeglobals.KDE"_s, .key = u"AnimationDurationFactor"_s, .isChosen = isZero}};
 const QList<Setting> moreContrast{
-    {.group = appearance, .key = u"contrast"_s, .chosen = 1U},
-    {.group = u"org.gnome.desktop.a11y.interface"_s, .key = u"high-contrast"_s, .chosen = true}};
+    {.group = appearance, .key = u"contrast"_s, .isChosen = equals(1U)},
+    {.group = u"org.gnome.desktop.a11y.interface"_s, .key = u"high-contrast"_s, .isChosen = equals(true)}};
 
 QStringList groups()
 {
@@ -66,7 +85,7 @@
     // Whoever has set it in one place means it.
     const auto isChosen = [&values](const QList<Setting> &settings) {
         return std::ranges::any_of(settings, [&values](const Setting &setting) {
-            return values.value(setting.group).value(setting.key) == setting.chosen;
+            return setting.isChosen(values.value(setting.group).value(setting.key));
         });
     };
     return {.allowsMotion = !isChosen(lessMotion), .wantsMoreContrast = isChosen(moreContrast)};
